The tests of the PTZ panel's camera buttons leave gaps where a fault would keep a camera moving or send it the wrong values. Only one of the ten buttons is checked for stopping when the panel is hidden, and its preset and speed go unchecked. A stop without a command value would pass as a stop. Only one preset and speed pair is tried. Please cover hiding for all ten buttons, releases over and away from the button, both ends of the two lists, and choices sent before they are stored and after a restart.

The loop in PressAndReleasePayloads presses each of the ten camera buttons and releases it at QPoint(-200, -200). It then expects two posts: the command, followed by kPTZCmd 0. The preset list stands at index 2 and the speed list at index 4 throughout, so every post is expected to carry kPTZData 3 and kPTZSpeed 4. That covers the basic contract well, but it does so for a single pair of values and a single way of letting go.

The weakest part is the end of that test. It presses only button 9, hides the panel, and checks that there are two posts and that the second has command 0. It never looks at the first post's command, and it ignores the notification name, the preset and the speed of both posts. The other nine buttons are not tried at all. A lost stop on any of them means a camera that keeps moving, so this case deserves the same checks as an ordinary release.

There is also a blind spot in how values are read. The expression info["kPTZCmd"].toInt() gives 0 when the key is absent, and 0 is exactly the stop command. Suppose the panel posted a stop whose userInfo held only kPTZData 3 and kPTZSpeed 4. The present expectation compares 0 with 0 and passes. I want the presence of the key checked as well, so that the same post fails and the failure names kPTZCmd.

The speed has the same problem as soon as its first entry is tested, because the speed goes out as the list index and the first index is 0. Without a presence check, a missing kPTZSpeed and a correct speed of 0 would look alike. So I check that kPTZCmd, kPTZData and kPTZSpeed are present in both posts, before relying on the numbers read from them.

These expectations are needed in several tests, so I put them into one function, expectHeld, which takes the recorder, the command, the preset and the speed. Its ASSERT_EQ on the number of posts returns from the function before anything indexes the vector, so a missing stop cannot cause an out-of-range read. An assertion there does not end the calling test, but each loop clears the recorder before its next press, so one failure does not spill into the next round.

The list of commands moves into kPtzCommands, because two tests now loop over it. I keep the plain numbers 5 to 14 instead of the enumerators of QVPTZViewController::PtzCommand. The players read the numbers, and a test written with the enumerators would follow any renumbering without complaint. With literals, a button that no longer answers to its number either comes back null from ptzButton or posts something else.

In the press and release test I now let go twice per button, once at the centre of its rectangle and once at the outside position. The release over the button is the ordinary use, and it is also the one that produces a click. If someone later connects a stop to the click in addition to the touch-up action, that release gives three posts instead of two. The outside release alone cannot reveal this, since it makes no click.

I also check between the press and the release that exactly one post has arrived. Today both posts are counted only after the release, so a panel that sent its command and its stop together at the release would pass. For button 5 the new sequence is one post after the press, then a second one after the release, and the pair must read 5 and 0. QVButton documents that its touch-down action runs on the press, so this expectation rests on stated behaviour.

The hiding case becomes its own test over all ten commands. The panel has to be shown and exposed again in each round, because the previous round ends with it hidden. The press and the hide follow each other without running the event loop, so nothing else should be able to produce the stop. I considered building a fresh panel per command, but showing the same one again is simpler, and each round uses a different button anyway.

With the pop-ups at indexes 2 and 4, holding button 12 while the panel is hidden must now give command 12 and then command 0, both with preset 3 and speed 4. Under the present lines button 12 is never held during a hide, so a fault there goes unseen. Button 9 keeps its two existing checks and gains those on the command, the name and the values.

For the values themselves, a small table covers the ends of the two lists. Indexes 0 and 0 must send preset 1 and speed 0, while indexes 254 and 29 must send 255 and 29. These bounds follow from the panel's 255 presets and 30 speeds. A third row combines the first preset with the last speed and expects 1 and 29, so the two lists are also seen to move independently. Each row compares the preset's displayed text with the number sent, because that is the rule being pinned.

CaptureButtonsAndStoredChoices already shows that storing is delayed: right after the changes, kPTZSpeed is absent from the settings. What it does not say is whether a camera button pressed in that interval uses the new choice. The payload test sets the pop-ups without emitting activated, and its posts still carry the new values, so sending does not depend on the store. I add that expectation next to the absence check, with preset 11 and speed 7 for indexes 10 and 7.

The same test ends by building a second panel and reading the texts "8" and "11". Displaying a restored choice and sending it are two things, so the new panel must also send preset 11 and speed 7. In both of these places I call onPTZAction and onPTZUpAction directly. They are public so that tests can send them, they need no exposed window, and the mouse path is already covered by the other tests.

I leave two neighbouring cases alone. QVButton also ends a press when its window is left, but window activation depends on the platform running the tests, so an expectation there could be unreliable. Changing a pop-up while a button is held is not settled by any existing check, and I do not want a test to decide it by accident. Everything I do add should pass with the panel as it is, since it extends rules the present checks already state.

@@ -1,6 +1,7 @@
 // The PTZ and layout panel: the stored recent-layout list and current layout
 // after each choice, the first-start defaults, and what the camera buttons post
-// on press and release (also when the release happens away from the button).
+// on press and release (also when the release happens away from the button or
+// never arrives), up to the ends of the preset and speed lists and after a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,25 @@
 private:
     std::vector<host::NotificationCenter::Token> _tokens;
 };
+
+// The commands of the ten camera buttons, written as the numbers the players read and not as the
+// panel's own enumerators, so that a renumbered button is noticed.
+constexpr int kPtzCommands[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// One button held and let go: the command and then the stop, both with the same two values. These
+// count differently: the preset goes out as the number shown, the speed as the list index.
+void expectHeld(const Recorder& rec, int command, int preset, int speed) {
+    ASSERT_EQ(rec.posts.size(), 2u);
+    EXPECT_EQ(rec.posts[0].info["kPTZCmd"].toInt(), command);
+    EXPECT_EQ(rec.posts[1].info["kPTZCmd"].toInt(), 0);
+    for (const Posted& p : rec.posts) {
+        EXPECT_EQ(p.name, "PTZControllerNotification");
+        // An absent key reads as 0, which is also the stop and the lowest speed.
+        for (const char* key : {"kPTZCmd", "kPTZData", "kPTZSpeed"}) EXPECT_TRUE(p.info.contains(key)) << key;
+        EXPECT_EQ(p.info["kPTZData"].toInt(), preset);
+        EXPECT_EQ(p.info["kPTZSpeed"].toInt(), speed);
+    }
+}
 
 // Reads the four keys in the order the expectations use: slots 1 to 3, then the current layout. A
 // missing key reads as 0, which is no layout used here, so it fails the comparison.
@@ -179,42 +199,80 @@
 TEST(PtzPanel, PressAndReleasePayloads) {
     apptest::TempHome home;
     QVPTZViewController panel;
-    // The panel must really be on screen, because the last part of this test hides it and expects
-    // a reaction to that.
+    // On screen, as it is when a user holds one of its buttons.
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     panel.presetPopUp()->setCurrentIndex(2);  // preset "3"
     panel.speedPopUp()->setCurrentIndex(4);   // speed "5"
     Recorder rec;
-    for (int command : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    for (int command : kPtzCommands) {
         SCOPED_TRACE(command);
-        rec.posts.clear();
         QVButton* b = panel.ptzButton(command);
         ASSERT_NE(b, nullptr);
+        // The button that took the press also gets the release, wherever the mouse is then. Away
+        // from the button that makes no click, so a stop tied to the click would not be sent and
+        // the camera would keep moving. Over it the click must not add a third post.
+        for (const QPoint& where : {b->rect().center(), QPoint(-200, -200)}) {
+            SCOPED_TRACE(where.x() < 0 ? "let go away from the button" : "let go over the button");
+            rec.posts.clear();
+            QTest::mousePress(b, Qt::LeftButton);
+            // The command goes out while the button is held, the stop not before the release.
+            ASSERT_EQ(rec.posts.size(), 1u);
+            QTest::mouseRelease(b, Qt::LeftButton, {}, where);
+            expectHeld(rec, command, 3, 4);
+        }
+    }
+}
+
+// A press whose release never reaches the button still ends with the stop.
+TEST(PtzPanel, HidingThePanelStopsTheHeldButton) {
+    apptest::TempHome home;
+    QVPTZViewController panel;
+    panel.presetPopUp()->setCurrentIndex(2);
+    panel.speedPopUp()->setCurrentIndex(4);
+    Recorder rec;
+    for (int command : kPtzCommands) {
+        SCOPED_TRACE(command);
+        QVButton* b = panel.ptzButton(command);
+        ASSERT_NE(b, nullptr);
+        // The round before left the panel hidden, and only a shown panel reacts to hiding.
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        rec.posts.clear();
         QTest::mousePress(b, Qt::LeftButton);
-        // The button that took the press also gets the release, here with a position outside it.
-        // That makes no click, so a stop tied to the click would not be sent and the camera would
-        // keep moving.
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-200, -200));  // let go away from the button
-        ASSERT_EQ(rec.posts.size(), 2u);
-        EXPECT_EQ(rec.posts[0].info["kPTZCmd"].toInt(), command);
-        EXPECT_EQ(rec.posts[1].info["kPTZCmd"].toInt(), 0);
-        for (const Posted& p : rec.posts) {
-            EXPECT_EQ(p.name, "PTZControllerNotification");
-            // The two values count differently: the preset goes out as the number shown (index 2,
-            // text "3", sent 3), the speed as the list index (index 4, text "5", sent 4). The stop
-            // carries the same values as the command.
-            EXPECT_EQ(p.info["kPTZData"].toInt(), 3);
-            EXPECT_EQ(p.info["kPTZSpeed"].toInt(), 4);
-        }
-    }
-    // A press whose release never reaches the button still ends with the stop.
-    rec.posts.clear();
-    QTest::mousePress(panel.ptzButton(9), Qt::LeftButton);
-    // Hiding the panel while the button is held has to produce the second post by itself.
-    panel.hide();
-    ASSERT_EQ(rec.posts.size(), 2u);
-    EXPECT_EQ(rec.posts[1].info["kPTZCmd"].toInt(), 0);
+        ASSERT_EQ(rec.posts.size(), 1u);
+        // Hiding the panel while the button is held has to produce the second post by itself.
+        panel.hide();
+        expectHeld(rec, command, 3, 4);
+    }
+}
+
+TEST(PtzPanel, PressSendsTheChoicesAtBothEndsOfTheLists) {
+    apptest::TempHome home;
+    QVPTZViewController panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    Recorder rec;
+    struct Choice {
+        const char* what;
+        int presetIndex, speedIndex;
+        int sentPreset, sentSpeed;
+    };
+    const Choice choices[] = {
+        {"first entries", 0, 0, 1, 0},
+        {"last entries", 254, 29, 255, 29},
+        {"first preset, last speed", 0, 29, 1, 29},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        panel.presetPopUp()->setCurrentIndex(c.presetIndex);
+        panel.speedPopUp()->setCurrentIndex(c.speedIndex);
+        EXPECT_EQ(panel.presetPopUp()->currentText(), QString::number(c.sentPreset));
+        rec.posts.clear();
+        QTest::mousePress(panel.ptzButton(9), Qt::LeftButton);
+        QTest::mouseRelease(panel.ptzButton(9), Qt::LeftButton);
+        expectHeld(rec, 9, c.sentPreset, c.sentSpeed);
+    }
 }
 
 TEST(PtzPanel, CaptureButtonsAndStoredChoices) {
@@ -242,6 +300,11 @@
         // Storing is delayed: right after the changes the key is still absent. The waits below run
         // the event loop so that the delayed store can happen.
         EXPECT_FALSE(ConfigParamTool::settings()->integer(kPTZSpeed).has_value());
+        // Only the storing waits: a camera button used now already sends the new choices.
+        rec.posts.clear();
+        panel.onPTZAction(panel.ptzButton(9));
+        panel.onPTZUpAction(panel.ptzButton(9));
+        expectHeld(rec, 9, 11, 7);
         // The index is stored, not the text: 7 here comes back as "8" in the next panel, and
         // preset index 10 as "11".
         QTRY_COMPARE_WITH_TIMEOUT(ConfigParamTool::settings()->integer(kPTZSpeed).value_or(-1), 7, 3000);
@@ -250,6 +313,11 @@
     QVPTZViewController again;
     EXPECT_EQ(again.speedPopUp()->currentText(), "8");
     EXPECT_EQ(again.presetPopUp()->currentText(), "11");
+    // The restored choices are also what the new panel sends, without a new choice by the user.
+    Recorder rec;
+    again.onPTZAction(again.ptzButton(9));
+    again.onPTZUpAction(again.ptzButton(9));
+    expectHeld(rec, 9, 11, 7);
 }
 
 // The fixed-layout icons have no caption: hovering one tells its layout in words.
